A room whose default locale reads Traditional Chinese, such as Taiwan or Hong Kong, gets its Han characters from the Simplified Chinese face first. Names on controls, and the menus and Qt boxes that use the Han faces, therefore appear in mainland letter forms, although Japanese and Korean rooms already get their own.

Traditional Chinese rooms should see the forms of their own region first, with Hong Kong and Macau getting Hong Kong's forms and the Taiwanese ones next. This should hold for serif and sans text alike. Rooms in other locales must keep exactly the face order they have today.

HanFaces builds the Chinese, Japanese and Korean part of a face list from three region suffixes, SC, JP and KR. It then looks at QLocale().language() and moves JP or KR to the front for Japanese or Korean. Any other language keeps SC first, and the comment justifies that by saying that one of them has to come first. That is a fair default for an English or German room, but it also catches readers for whom the choice is not arbitrary at all.

The cause is that the language alone cannot tell the two ways of writing Chinese apart. QLocale reports QLocale::Chinese for zh_CN, zh_TW and zh_HK alike, so even an added test for Chinese beside the two existing ones would not help. What differs is the script: QLocale resolves zh_TW and zh_HK to QLocale::TraditionalHanScript, while zh_CN resolves to the simplified one. I therefore ask for the script first, and only fall through to the language when it is not Traditional Han.

Coverage is not the problem here. According to the present comment, each of the regional faces holds every Han character, so a Taiwanese name already draws without empty boxes. Because SC has a glyph for every one of those characters, though, Qt stops there, and no face placed behind it would ever be asked. The Traditional face has to stand ahead of SC; appending it at the end of the list would change nothing on a machine that has all the fonts.

Taiwan and Hong Kong do not agree on every character either, and the Noto CJK family has a cut for each, TC and HK. For Hong Kong and Macau I put HK first and TC directly behind it. An older font package may carry the sans HK cut without the serif one, and in that case the serif text should fall to TC and not straight to SC. Every other Traditional locale gets TC alone ahead of the usual three. To recognise the two territories I check the end of QLocale::name(), which has the form zh_HK or zh_MO. The accessor for the territory was renamed between Qt versions, whereas name() reads the same in all of them.

One option is to put TC and HK into the list of every room, behind the three regions it has now. I decide against it, because they would add no character that SC lacks, while they would lengthen every list and make a font lookup consider more families. It would also alter what FacesFor returns for locales that have no need of it. With the extra cuts confined to Traditional locales, the base order of SC, JP and KR and the two moves stay as they are for everybody else.

Take Arial in a zh_TW room. Today the Han faces in the result of FacesFor are Noto Sans CJK SC, then JP, then KR, with the emoji face after them. With the new order they are TC, SC, JP, KR, and the emoji face is still last. For zh_HK the same call gives HK, TC, SC, JP, KR. A ja_JP room gets JP, SC, KR both before and after, because the script test does not match and the move from position 1 to the front is the same.

Times New Roman needs the order twice, once for Noto Serif CJK and once for Noto Sans CJK behind it. I separate the question of which regions come in which order from the joining of a family name to each region, so HanFaces takes the regions as an argument. FacesFor then determines the order once and uses it for both families, and the serif and sans parts of one list cannot disagree. WithHanFaces asks for the same order, so it follows the same rule as the controls.

Application.cpp calls WithHanFaces only when its own `han` flag is set. Whether that flag is true for a Traditional Chinese locale still has to be checked there, but wherever the function is called, the font it returns now begins its Han faces with the right region. The design face stays at the front of both lists, so Latin text should keep the metrics it was laid out with.

A test should set the default locale, read the Han entries out of FacesFor and compare their order, then restore the locale. The cases worth pinning are zh_TW, zh_HK and zh_MO for the new orders, and zh_CN, ja_JP, ko_KR and en_US for the unchanged ones. Times New Roman should be checked in at least one Traditional locale, so that both families are seen to lead with the same region. It is also worth asserting that no TC or HK face turns up in the en_US list, since that is the promise made to every other room.

@@ -33,6 +33,13 @@
     QStringLiteral("Noto Sans Thai UI"),
 };
 const QString kEmojiFace = QStringLiteral("Noto Color Emoji");
+// The regional cuts of the Chinese, Japanese and Korean faces that every room gets.
+const QStringList kHanRegions{QStringLiteral("SC"), QStringLiteral("JP"), QStringLiteral("KR")};
+// The cuts that come before those in a room that reads Traditional Chinese. Hong Kong writes some
+// characters otherwise than Taiwan does. Taiwan's cut stays behind Hong Kong's, because an older
+// font package may have no serif cut for Hong Kong.
+const QStringList kTaiwanRegions{QStringLiteral("TC")};
+const QStringList kHongKongRegions{QStringLiteral("HK"), QStringLiteral("TC")};
 // Serif text keeps serif letters where a serif face of the script exists; the sans faces stay
 // behind them for the rest.
 const QStringList kSerifFaces{
@@ -41,16 +48,28 @@
 };
 
 /**
- * The Chinese, Japanese and Korean faces of a family ("Noto Sans CJK"), the one of the room's
- * language first. Each of the three holds every Han character, kana and hangul, but draws many
- * Han characters in its own country's form: a Japanese room reads 直 and 骨 as Japan writes
- * them. Simplified Chinese comes first in every other language only because one has to.
+ * The regional cuts of the Han faces for a room of `locale`, the room's own first. Each cut holds
+ * every Han character, kana and hangul, but draws many Han characters in its own region's form:
+ * a Japanese room reads 直 and 骨 as Japan writes them, and a room in Taiwan or Hong Kong reads
+ * them as they are written there. Simplified Chinese comes first in every other locale only
+ * because one has to.
  */
-QStringList HanFaces(const QString& family) {
-    QStringList regions{QStringLiteral("SC"), QStringLiteral("JP"), QStringLiteral("KR")};
-    const QLocale::Language language = QLocale().language();
+QStringList HanRegions(const QLocale& locale) {
+    // The language is Chinese in Beijing and in Taipei alike; only the script tells them apart.
+    if (locale.script() == QLocale::TraditionalHanScript) {
+        const QString name = locale.name();
+        const bool hongKong = name.endsWith(QLatin1String("_HK")) || name.endsWith(QLatin1String("_MO"));
+        return (hongKong ? kHongKongRegions : kTaiwanRegions) + kHanRegions;
+    }
+    QStringList regions = kHanRegions;
+    const QLocale::Language language = locale.language();
     if (language == QLocale::Japanese) regions.move(1, 0);
     if (language == QLocale::Korean) regions.move(2, 0);
+    return regions;
+}
+
+/** The faces of a Han family ("Noto Sans CJK") for `regions`, in the same order. */
+QStringList HanFaces(const QString& family, const QStringList& regions) {
     QStringList faces;
     for (const QString& region : regions) faces << family + QLatin1Char(' ') + region;
     return faces;
@@ -60,8 +79,11 @@
 QStringList FacesFor(const Font& font) {
     const QString face = FaceFor(font.name);
     QStringList faces{face};
-    if (face == QLatin1String("Liberation Serif")) faces << kSerifFaces << HanFaces(QStringLiteral("Noto Serif CJK"));
-    faces << kSansFaces << HanFaces(QStringLiteral("Noto Sans CJK")) << kEmojiFace;
+    const QStringList regions = HanRegions(QLocale());
+    if (face == QLatin1String("Liberation Serif")) {
+        faces << kSerifFaces << HanFaces(QStringLiteral("Noto Serif CJK"), regions);
+    }
+    faces << kSansFaces << HanFaces(QStringLiteral("Noto Sans CJK"), regions) << kEmojiFace;
     return faces;
 }
 
@@ -70,7 +92,8 @@
     // The face the desktop's font is drawn in, by its own name: a family list that began with an
     // alias such as "Sans Serif" would take its first real family, a Chinese one, for every letter,
     // and draw Latin quotation marks full width.
-    font.setFamilies(QStringList{QFontInfo(base).family()} << HanFaces(QStringLiteral("Noto Sans CJK")));
+    const QStringList hanFaces = HanFaces(QStringLiteral("Noto Sans CJK"), HanRegions(QLocale()));
+    font.setFamilies(QStringList{QFontInfo(base).family()} << hanFaces);
     return font;
 }
 
